The tests for the colour date-time control paint it with only one date format and one pair of colours. A control that always assumed three fields with the year last, or that kept painting with the first colours it was given, would pass them. Please extend the tests to a format with the year first, to a format with just month and year, including wrap-around with Left and Right, and to colours that are replaced after they were first set. The existing checks must stay as strict as they are now.

The header comment says that the fixture builds the control with a fixed format, date and colours, and both existing tests work on that one setup. The first test checks the geometry and the unfocused colours. The second clicks the year and walks through the fields with Left and Right. Both assume three fields, with the day first and the year last, and they look for kText and kBack in the pixels. No test replaces any of this after the fixture has set it.

That leaves two plausible mistakes without a check. The wrap-around could be tied to field index 2 instead of to the last field that exists. The painting could also use a colour or brush remembered from an earlier call. With three fields and one pair of colours, a control with either mistake looks exactly like a correct one, so the present checks cannot tell them apart.

The control's interface promises both behaviours. GetFieldRect is documented to give the rectangle of the last paint and to be empty beyond the fields, and SetBkColor is documented to store the colour and replace the brush by a solid one of it. The new expectations therefore rest on stated behaviour. I have not checked the implementation of the paint routine, so I keep to formats and colours that this documentation and the existing checks support.

Before adding cases I want the field checks in one place. The first test has a loop that expects no highlight, more than 4 text pixels and more than a third of the area in the background colour. The unselected branch in the second test makes the same three comparisons. New tests would need a third and a fourth copy, so I move the checks into a fixture method, ExpectFields, which takes the number of fields, the selected index and the two colours.

ExpectFields keeps every threshold. The selected field still needs more than a third of its area in COLOR_HIGHLIGHT, more than 4 pixels in COLOR_HIGHLIGHTTEXT, and no background pixel at all. For the other fields the three comparisons stay as they are. Passing -1 as the selected index sends every field through the unselected branch, which is exactly what the first test needs when the control does not have the focus.

The method also takes over the loop that expects empty rectangles beyond the fields, but starts it at the given count instead of the literal 3. In the first test this covers the same indices as before, from 3 up to MAX_FIELDS. The keyboard walk gains something, because the empty rectangles are now checked after every key press as well, and not only once in an unfocused control.

The key loop becomes a second fixture method, Walk, which takes the steps and the field count. For each step it sends the key, checks that the message is not consumed, checks the selected field, and paints and compares. The seven steps of the existing test keep their order and expected values. A SCOPED_TRACE carries the key code, so a pixel failure inside ExpectFields also says which key came before it, which the old loop did only for the selection check.

A parameterised fixture that ran both tests for several formats would be an alternative. I decide against it, because the expected geometry and the key sequences differ from format to format, and the drop-down mark would be checked repeatedly for no gain. Small tests with the format written in them are easier to read when one fails, and the shared methods already remove the repetition that would otherwise speak for parameters.

The first new format is yyyy.MM.dd. The text becomes 2024.12.24, so the wide field moves from index 2 to index 0. The test expects field 0 to start at x 2, as the first field does today, and to be twice as wide as field 2, within the tolerance of 2 pixels that the first test already uses. The old width check compares field 2 with field 0, so a control that assumed the year in last place could satisfy it.

The second format, MM.yyyy, shows 12.2024 and has two fields. The test first paints the three-field text and confirms that field 2 has a width, and only then changes the format and paints again. That order matters: if the control started with two fields, an old rectangle left over in field 2 could never show up. After the second paint ExpectFields requires every rectangle from index 2 on to be empty.

The wrap-around then has concrete values. In the existing walk, Right from field 1 gives 2, and Left from field 0 gives 2. With month and year only, Right from the year at index 1 has to give 0, and Left from 0 has to give 1. A handler with a fixed last index of 2 passes the old sequence, but in the new one it selects a field that does not exist. The highlight is checked after each of these steps too.

For the colours, the test sets a second text and background colour on a control that the fixture has already coloured. It reads the brush behind GetBkBrush through CBrush::FromHandle and GetLogBrush, so a brush kept from the first call is noticed even if the paint does not use it. FromHandle returns a wrapper that owns nothing, so the control's brush is not deleted by the test.

It then paints and expects the new pair in all three fields and not a single pixel of kText or kBack there. Glyph smoothing could in principle mix the new colours into an old one by accident, so I choose them to rule that out: both have more red than kBack, and both have less green than kText. Any mixture lies between the two new values in each channel and cannot hit an old colour. I limit this check to the field rectangles, because the drop-down mark probably has colours of its own.

I leave some cases out on purpose. What happens to a selected field that disappears when the format shrinks is not stated anywhere, so the two-field test changes the format before it takes the focus. Formats with other separators or a time part are likewise left alone, since how the control divides such text would still have to be checked. The header comment gets a sentence saying that some tests replace the fixture's format or colours, because its present wording suggests that they are always the same.

@@ -3,7 +3,8 @@
  * sends key and mouse messages straight to PreTranslateMessage, so no message loop is needed. The
  * fixture builds a visible parent and child with a fixed format, date and colours. A test paints
  * into a memory bitmap first, which also makes the control record its field rectangles, then
- * compares those rectangles, the pixel counts inside them and the selected field.
+ * compares those rectangles, the pixel counts inside them and the selected field. Some tests
+ * replace the fixture's format or colours first, to check that the control follows them.
  */
 #include "CmnPch.h"
 #include "ColorDateTimeCtrl.h"
@@ -86,6 +87,46 @@
     {
         m_Ctrl.DestroyWindow();
         m_Parent.DestroyWindow();
+    }
+    // A key and the field that has to be selected after it.
+    struct Step
+    {
+        UINT key;
+        int selected;
+    };
+    // The picture shows count fields: the selected one in the highlight colours, the others in the
+    // given ones. The rectangles beyond them are empty.
+    void ExpectFields(CExposedDateTime::Picture& p, int count, int selected, COLORREF text, COLORREF back)
+    {
+        for (int i = 0; i < count; i++) {
+            CRect r = m_Ctrl.GetFieldRect(i);
+            int area = r.Width() * r.Height();
+            if (i == selected) {
+                EXPECT_GT(p.Count(r, ::GetSysColor(COLOR_HIGHLIGHT)), area / 3) << "field " << i;
+                EXPECT_GT(p.Count(r, ::GetSysColor(COLOR_HIGHLIGHTTEXT)), 4) << "field " << i;
+                // The highlight fills the field's whole rectangle before the text is drawn again,
+                // so no background pixel may remain.
+                EXPECT_EQ(0, p.Count(r, back)) << "field " << i;
+            } else {
+                EXPECT_EQ(0, p.Count(r, ::GetSysColor(COLOR_HIGHLIGHT))) << "field " << i;
+                EXPECT_GT(p.Count(r, back), area / 3) << "field " << i;
+                EXPECT_GT(p.Count(r, text), 4) << "field " << i;
+            }
+        }
+        for (int i = count; i < CColorDateTimeCtrl::MAX_FIELDS; i++)
+            EXPECT_TRUE(m_Ctrl.GetFieldRect(i).IsRectEmpty()) << "field " << i;
+    }
+    // Sends the keys one by one and checks the selection and the picture after each.
+    void Walk(const std::vector<Step>& steps, int count)
+    {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(::testing::Message() << "after key " << s.key);
+            EXPECT_FALSE(m_Ctrl.Key(s.key)) << "the control still sees the key";
+            EXPECT_EQ(s.selected, m_Ctrl.GetSelectedField());
+            CExposedDateTime::Picture p;
+            m_Ctrl.Paint(p);
+            ExpectFields(p, count, s.selected, kText, kBack);
+        }
     }
     CWnd m_Parent;
     CExposedDateTime m_Ctrl;
@@ -110,18 +151,11 @@
         }
     }
     EXPECT_EQ(2, m_Ctrl.GetFieldRect(0).left);
-    for (int i = 3; i < CColorDateTimeCtrl::MAX_FIELDS; i++)
-        EXPECT_TRUE(m_Ctrl.GetFieldRect(i).IsRectEmpty()) << "field " << i;
     // The year is twice as wide as the day.
     EXPECT_NEAR(m_Ctrl.GetFieldRect(2).Width(), 2 * m_Ctrl.GetFieldRect(0).Width(), 2);
     // Without the focus nothing is highlighted: the text on the background.
     EXPECT_EQ(-1, m_Ctrl.GetSelectedField());
-    for (int i = 0; i < 3; i++) {
-        CRect r = m_Ctrl.GetFieldRect(i);
-        EXPECT_EQ(0, p.Count(r, ::GetSysColor(COLOR_HIGHLIGHT)));
-        EXPECT_GT(p.Count(r, kText), 4);
-        EXPECT_GT(p.Count(r, kBack), r.Width() * r.Height() / 3);
-    }
+    ExpectFields(p, 3, -1, kText, kBack);
     // The drop-down mark at the right edge: the calendar's frame is black.
     CRect client;
     m_Ctrl.GetClientRect(&client);
@@ -132,6 +166,39 @@
     EXPECT_EQ(kBack, p.dc.GetPixel(client.Width() - 19, client.Height() / 2 - 4));
 }
 
+TEST_F(ColorDateTimeTest, TheYearFirstMakesTheFirstFieldWide)
+{
+    m_Ctrl.SetFormat(L"yyyy.MM.dd");
+    CString text;
+    m_Ctrl.GetWindowText(text);
+    EXPECT_EQ(CString(L"2024.12.24"), text);
+    CExposedDateTime::Picture p;
+    m_Ctrl.Paint(p);
+    ExpectFields(p, 3, -1, kText, kBack);
+    EXPECT_EQ(2, m_Ctrl.GetFieldRect(0).left);
+    EXPECT_NEAR(m_Ctrl.GetFieldRect(0).Width(), 2 * m_Ctrl.GetFieldRect(2).Width(), 2);
+}
+
+TEST_F(ColorDateTimeTest, ReplacedColoursLeaveNoTraceOfTheOldOnes)
+{
+    // Both have more red than kBack and less green than kText, so no smoothed glyph edge between
+    // them can match an old colour.
+    const COLORREF text = RGB(0xFF, 0xA0, 0xC0);
+    const COLORREF back = RGB(0x50, 0x18, 0x18);
+    m_Ctrl.SetTextColor(text);
+    m_Ctrl.SetBkColor(back);
+    LOGBRUSH brush = {};
+    ASSERT_NE(0, CBrush::FromHandle(m_Ctrl.GetBkBrush())->GetLogBrush(&brush));
+    EXPECT_EQ(back, brush.lbColor);
+    CExposedDateTime::Picture p;
+    m_Ctrl.Paint(p);
+    ExpectFields(p, 3, -1, text, back);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(0, p.Count(m_Ctrl.GetFieldRect(i), kText)) << "field " << i;
+        EXPECT_EQ(0, p.Count(m_Ctrl.GetFieldRect(i), kBack)) << "field " << i;
+    }
+}
+
 TEST_F(ColorDateTimeTest, RightFromTheYearSelectsTheDay)
 {
     {
@@ -148,33 +215,7 @@
 
     // Starts from field 2. The first and the last Right wrap from 2 to 0, and the third Left wraps
     // from 0 to 2.
-    struct
-    {
-        UINT key;
-        int selected;
-    } steps[] = {{VK_RIGHT, 0}, {VK_RIGHT, 1}, {VK_RIGHT, 2}, {VK_LEFT, 1}, {VK_LEFT, 0}, {VK_LEFT, 2}, {VK_RIGHT, 0}};
-    for (const auto& s : steps) {
-        EXPECT_FALSE(m_Ctrl.Key(s.key)) << "the control still sees the key";
-        EXPECT_EQ(s.selected, m_Ctrl.GetSelectedField()) << "after key " << s.key;
-        CExposedDateTime::Picture p;
-        m_Ctrl.Paint(p);
-        // The selected field in the highlight colours, the others in the control's.
-        for (int i = 0; i < 3; i++) {
-            CRect r = m_Ctrl.GetFieldRect(i);
-            int area = r.Width() * r.Height();
-            if (i == s.selected) {
-                EXPECT_GT(p.Count(r, ::GetSysColor(COLOR_HIGHLIGHT)), area / 3) << "field " << i;
-                EXPECT_GT(p.Count(r, ::GetSysColor(COLOR_HIGHLIGHTTEXT)), 4) << "field " << i;
-                // The highlight fills the field's whole rectangle before the text is drawn again,
-                // so no background pixel may remain.
-                EXPECT_EQ(0, p.Count(r, kBack)) << "field " << i;
-            } else {
-                EXPECT_EQ(0, p.Count(r, ::GetSysColor(COLOR_HIGHLIGHT))) << "field " << i;
-                EXPECT_GT(p.Count(r, kBack), area / 3) << "field " << i;
-                EXPECT_GT(p.Count(r, kText), 4) << "field " << i;
-            }
-        }
-    }
+    Walk({{VK_RIGHT, 0}, {VK_RIGHT, 1}, {VK_RIGHT, 2}, {VK_LEFT, 1}, {VK_LEFT, 0}, {VK_LEFT, 2}, {VK_RIGHT, 0}}, 3);
     // A click beside the fields selects none; losing the focus as well.
     m_Ctrl.Press(CPoint(m_Ctrl.GetFieldRect(2).right + 20, 5));
     EXPECT_EQ(-1, m_Ctrl.GetSelectedField());
@@ -188,3 +229,28 @@
     m_Ctrl.Key(VK_RIGHT);
     EXPECT_EQ(-1, m_Ctrl.GetSelectedField());
 }
+
+TEST_F(ColorDateTimeTest, MonthAndYearWrapBetweenTwoFields)
+{
+    {
+        // Three fields first, so that the next paint has a third rectangle to clear.
+        CExposedDateTime::Picture p;
+        m_Ctrl.Paint(p);
+        ASSERT_GT(m_Ctrl.GetFieldRect(2).Width(), 0);
+    }
+    m_Ctrl.SetFormat(L"MM.yyyy");
+    CString text;
+    m_Ctrl.GetWindowText(text);
+    EXPECT_EQ(CString(L"12.2024"), text);
+    {
+        CExposedDateTime::Picture p;
+        m_Ctrl.Paint(p);
+        ExpectFields(p, 2, -1, kText, kBack);
+    }
+    m_Ctrl.SetFocus();
+    ASSERT_EQ(m_Ctrl.GetSafeHwnd(), ::GetFocus());
+    m_Ctrl.Press(m_Ctrl.GetFieldRect(1).CenterPoint());
+    EXPECT_EQ(1, m_Ctrl.GetSelectedField());
+    // The first Right wraps from 1 to 0, the last Left from 0 to 1.
+    Walk({{VK_RIGHT, 0}, {VK_RIGHT, 1}, {VK_LEFT, 0}, {VK_LEFT, 1}}, 2);
+}
